The path helper tests repeat themselves in ways that hide what they check. The split table spells out a file name that is always its title plus its extension, and the very long path repeats some of the split checks but skips the whole file name. Two address-like paths are classified outside the table, without the trace that names a failing path. The title cases share one string, so one failure can spill into the next. State each expectation once and make cases independent, keeping every existing check and covering the long path's file name too.

The split table has five columns, and one of them carries no information. The comment above `SplitCase` already says that title followed by ext spells name, so a row such as `{"/a/b.c.txt", "/a", "b.c.txt", "b.c", ".txt"}` states the file name twice. Whoever adds a row has to keep the two spellings in step by hand. If they disagree, the test fails for a reason that has nothing to do with the helpers.

The same four questions are also written out in two places. The table loop asks for folder, name, title and extension, while `VeryLongPathsAreNotCut` asks for folder, title and extension in its own lines. The long version never compares `getFileName` with an expected text. It only passes that result to `joinPath`, so a wrong name would show up as a wrong joined path and would not point to the function at fault.

I want one function, `expectSplit`, that takes a path with its folder, title and extension and makes all four comparisons. It derives the expected file name as `title + ext`. The rule from the comment then becomes something the code enforces, and the `name` member can go. No check gets weaker, because in every row the removed text equals that concatenation, including the rows where one or both parts are empty.

Two rows show this. For `"../up/.hidden"` the present row expects the name `".hidden"`, the title `""` and the extension `".hidden"`. With the derived name, the expectation is `""` plus `".hidden"`, which is the same text. For `"/a/b."` the title is `"b"` and the extension is `"."`, so the derived name is `"b."`, exactly what the row spells out today.

The parameters of `expectSplit` are `const std::string &` because the long test builds its path and its title at run time. The table can keep its `const char *` members, since they convert at the call. I considered giving `SplitCase` string members and passing the struct itself, but that rewrites the remaining fields for no gain in the table. Four strings in a row could be passed in the wrong order, yet a swap would make the comparisons fail at once for almost any path.

The long path goes through the same function, with `kLongFolder`, 1200 letters `n` and `".tiff"` as its pieces. This adds one direct expectation, that `getFileName` returns those 1200 letters followed by `".tiff"`. The header states that none of these functions has a length limit and that the file name is the part after the last separator, so the expectation follows from the documented behaviour. The round trip through `joinPath` stays as it is, because it checks something different: that joining restores the one separator which splitting removed.

A shared function has a cost, because a failing comparison now reports a line inside `expectSplit` and not a line in the calling test. For this reason the `SCOPED_TRACE` moves into the function together with the comparisons. The trace names the path, which is what identifies a table row today as well. For the very long path the trace is bulky, but a failed comparison of such strings is already bulky.

`ClassifyPath` has a table too, but two of its cases sit after the loop. They need the folder `s:/host` and the file `s:/host/f`, which are created only once the loop has finished. There is no need for that order. The other rows use names such as `f.png`, `dir`, `nothing` and `time 12:30`, and none of them depends on whether a folder called `s:` exists. Creating it next to `dir` lets both cases become ordinary rows with the same trace as the rest.

The way these two paths are built must not change. They are written as `at("s:") + "//host/f"` and `at("s:") + "//host"`, so the doubled slash is appended as text after `at()` has returned. The doubled slash is the point of the case, because it gives the text `://` while the path still leads to something on disk. The first must still give `kPathAddressFile` and the second `kPathAddress`, and the comment explaining the difference moves along with the rows.

`MakeTitleFromPath` passes a single `title` string through four calls, so each case starts from whatever the previous one left behind. Suppose the call for `absent.mvp` wrongly stored `"absent"`. The comparison after it would fail, and the comparison after the empty path would fail as well, although that second call did nothing wrong. The last case also starts from `"work"`, so a reader has to follow the sequence to know what is being overwritten.

A small lambda, `expectTitle`, gives each call a fresh string that holds `"kept"`, then compares the result and the final text. For `work.mvp` it expects true and `"work"`. For `.hidden` it expects false and `""`, so that case now shows `"kept"` being replaced by an empty title, where at present it is `"work"` that gets replaced. This agrees with the header, which says that the title is set whenever the status can be read and that the result tells whether it is not empty. I prefer a lambda to another table here because only this test needs it, and the note about `.hidden` can stay directly above its call.

I leave the join table alone. Its `joined` and `withExt` columns also overlap, but deriving one from the other would mean repeating in the test the rule about when a dot is added, and that rule is what `makeFilePathExt` is being tested for. Title plus extension is different, since it is a plain concatenation with no condition. All of this concerns only how the tests are written. The path functions keep their behaviour, and the expectations should hold for them as they stand.

@@ -18,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// In each row title followed by ext spells name, so the dot belongs to the extension, and folder
-// never keeps the separator before the name.
+// title followed by ext must spell the whole file name, so the dot belongs to the extension and
+// the name needs no column of its own. folder never keeps the separator before the name.
 struct SplitCase {
     const char *path;
     const char *folder;
-    const char *name;
     const char *title;
     const char *ext;
 };
+
+void expectSplit(const std::string &path, const std::string &folder, const std::string &title,
+                 const std::string &ext) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(getFolder(path), folder);
+    EXPECT_EQ(getFileName(path), title + ext);
+    EXPECT_EQ(getFileTitle(path), title);
+    EXPECT_EQ(getFileExt(path), ext);
+}
 
 // 2402 characters: two separators plus 1500 and 900 letters. A helper that cut its text at a fixed
 // length such as 1024 would fail on it.
@@ -34,35 +42,29 @@
 
 TEST(PathSplit, FolderNameTitleAndExtension) {
     const SplitCase cases[] = {
-        {"b.c.txt", "", "b.c.txt", "b.c", ".txt"},
-        {"/a/b.c.txt", "/a", "b.c.txt", "b.c", ".txt"},
-        {"a/b/c", "a/b", "c", "c", ""},
-        {"/a.b/c", "/a.b", "c", "c", ""}, // a dot in the folder is no extension
-        {"/a/b/", "/a/b", "", "", ""},    // trailing separator: empty name
-        {"/", "", "", "", ""},
-        {"", "", "", "", ""},
-        {"./x.png", ".", "x.png", "x", ".png"},
-        {"../up/.hidden", "../up", ".hidden", "", ".hidden"},
-        {"/a/b.", "/a", "b.", "b", "."},
-        {"C:\\a\\b.c.txt", "C:\\a", "b.c.txt", "b.c", ".txt"}, // paths from old files
-        {"C:\\a.b\\c", "C:\\a.b", "c", "c", ""},
-        {"/mixed\\sep/x\\y.z", "/mixed\\sep/x", "y.z", "y", ".z"},
-        {"/写真/線画.mvp", "/写真", "線画.mvp", "線画", ".mvp"},
+        {"b.c.txt", "", "b.c", ".txt"},
+        {"/a/b.c.txt", "/a", "b.c", ".txt"},
+        {"a/b/c", "a/b", "c", ""},
+        {"/a.b/c", "/a.b", "c", ""}, // a dot in the folder is no extension
+        {"/a/b/", "/a/b", "", ""},   // trailing separator: empty name
+        {"/", "", "", ""},
+        {"", "", "", ""},
+        {"./x.png", ".", "x", ".png"},
+        {"../up/.hidden", "../up", "", ".hidden"},
+        {"/a/b.", "/a", "b", "."},
+        {"C:\\a\\b.c.txt", "C:\\a", "b.c", ".txt"}, // paths from old files
+        {"C:\\a.b\\c", "C:\\a.b", "c", ""},
+        {"/mixed\\sep/x\\y.z", "/mixed\\sep/x", "y", ".z"},
+        {"/写真/線画.mvp", "/写真", "線画", ".mvp"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(getFolder(c.path), c.folder);
-        EXPECT_EQ(getFileName(c.path), c.name);
-        EXPECT_EQ(getFileTitle(c.path), c.title);
-        EXPECT_EQ(getFileExt(c.path), c.ext);
+        expectSplit(c.path, c.folder, c.title, c.ext);
     }
 }
 
 TEST(PathSplit, VeryLongPathsAreNotCut) {
     const std::string path = kLongFolder + "/" + std::string(1200, 'n') + ".tiff";
-    EXPECT_EQ(getFolder(path), kLongFolder);
-    EXPECT_EQ(getFileTitle(path), std::string(1200, 'n'));
-    EXPECT_EQ(getFileExt(path), ".tiff");
+    expectSplit(path, kLongFolder, std::string(1200, 'n'), ".tiff");
     // Joining must add back exactly the one separator that splitting removed.
     EXPECT_EQ(joinPath(getFolder(path), getFileName(path)), path);
 }
@@ -102,6 +104,9 @@
 TEST_F(PathFs, ClassifyPath) {
     touch("f.png");
     fs::create_directory(root_ / "dir");
+    // A folder whose name makes the path look like an address.
+    fs::create_directories(root_ / "s:" / "host");
+    touch("s:/host/f");
     const struct {
         std::string path;
         PathKind kind;
@@ -115,34 +120,33 @@
         {"http://example.org/a.png", kPathAddress},
         {"\\\\server\\share\\a.png", kPathNetwork},
         {at("time 12:30"), kPathUnknown}, // a colon is an ordinary name character
+        // The text holds "://", yet the doubled slash still leads to the file on disk. Only a file
+        // changes the answer; the folder "host" stays a plain address.
+        {at("s:") + "//host/f", kPathAddressFile},
+        {at("s:") + "//host", kPathAddress},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(classifyPath(c.path), c.kind);
     }
-    // A folder whose name makes the path look like an address still reports a file there.
-    fs::create_directories(root_ / "s:" / "host");
-    touch("s:/host/f");
-    // The text holds "://", yet the doubled slash still leads to the file on disk. Only a file
-    // changes the answer; the folder "host" below stays a plain address.
-    EXPECT_EQ(classifyPath(at("s:") + "//host/f"), kPathAddressFile);
-    EXPECT_EQ(classifyPath(at("s:") + "//host"), kPathAddress);
 }
 
 TEST_F(PathFs, MakeTitleFromPath) {
     touch("work.mvp");
     touch(".hidden");
-    std::string title = "kept";
-    EXPECT_FALSE(makeTitleFromPath(at("absent.mvp"), title));
-    EXPECT_EQ(title, "kept");
-    EXPECT_FALSE(makeTitleFromPath("", title));
-    EXPECT_EQ(title, "kept");
-    EXPECT_TRUE(makeTitleFromPath(at("work.mvp"), title));
-    EXPECT_EQ(title, "work");
+    // Every call starts from "kept", so that text at the end means the string was left alone.
+    const auto expectTitle = [](const std::string &path, bool made, const std::string &expected) {
+        SCOPED_TRACE(path);
+        std::string title = "kept";
+        EXPECT_EQ(makeTitleFromPath(path, title), made);
+        EXPECT_EQ(title, expected);
+    };
+    expectTitle(at("absent.mvp"), false, "kept");
+    expectTitle("", false, "kept");
+    expectTitle(at("work.mvp"), true, "work");
     // The file exists, but its whole name counts as extension, so the title is empty and the call
     // fails. Unlike the failures above, this one overwrites the caller's string.
-    EXPECT_FALSE(makeTitleFromPath(at(".hidden"), title));
-    EXPECT_EQ(title, "");
+    expectTitle(at(".hidden"), false, "");
 }
 
 } // namespace
